When a connect to one media server address is refused or times out, we go on to the next address in the list. Once a TCP connect succeeds, that address is final: if the server closes the connection, sends no connect reply in time, or answers with a wrong header mark or version, the channel gets a failure although other addresses were never tried.

While the reply is awaited, those three cases should lead on to the next address. The no-connection message should come only after the last one. A server's own refusal should still be reported at once.

The address list is used in only half of the connect sequence. ConnectStep and NextAddress go through it as long as the TCP connect itself fails: a socket error or an elapsed connectAddrMs leads to NextAddress, which increments m_nAddrIndex. After the pool has taken the connected socket, the list no longer matters. The branch for m_bWaitingReply sets Step::Fail as soon as connectReplyMs has elapsed, whatever m_nAddrIndex is.

Two other places do the same. In ProcRecvData a complete reply whose first two bytes are not kCtrlHeaderMark and kCtrlHeaderVersion goes straight to Fail. In OnDisconnected a lost connection is reported with STREAMORA_MSG_NO_CONNECTION, followed by OnDisConn and OnFailure, with no distinction between a running stream and a server that hung up before it answered. A forwarded port with nothing behind it, or another service on that port, looks exactly like this: the accept works and the handshake does not.

Take a list of three addresses with m_nAddrIndex at 0, where the first address accepts and stays silent. With the default connectReplyMs of 10000, the present code sets Step::Fail after ten seconds, and the addresses at indexes 1 and 2 are never tried. With the new code the same time-out raises the index to 1, clears m_bWaitingReply and closes the endpoint, and a later ConnectStep connects to the second address. If all three stay silent, the time-out at index 2 finds no further address and gives Step::Fail as before.

A second example is a reply of 48 bytes that starts with 0x48 instead of the mark 0x23. Today that is an immediate Fail at any index. Afterwards, at index 0 of a two-address list, the endpoint is closed without a message and index 1 is tried. At index 1 it is Fail with STREAMORA_MSG_NO_CONNECTION, as now.

I do not call NextAddress directly from these places. It starts a connect at once, and the endpoint of the abandoned server still exists at that moment. CNetConn owns at most one endpoint and learns from the free callback that it is gone, so a new endpoint opened too early could be confused with the old one. ConnectStep already has the right waiting point: its idle branch runs StartConnect only once IsFreed() is true. So it is enough to advance the index, clear the waiting flag and close the endpoint; the polling does the rest.

Putting this inside Fail is tempting, since two of the three places already end there. But Fail is also what a refusal runs through, and the RTSP session calls it for its own errors. Its declared contract is to report the code and run the channel's failure handling, and changing that would surprise a subclass. The decision therefore belongs before Fail, in a file-local function that takes the flag and the index by reference. This also leaves the class declaration untouched.

A refusal needs care. When ParseConnectReply returns false, Fail(nMessage) runs and the message tells the user why the server said no; asking the next address would be wrong. Fail leaves m_bWaitingReply set, so a later time-out or disconnect could take the refused attempt for one that is still waiting. Requiring that the endpoint still exists rules that out, because Fail has closed it by then. HasEndpoint() takes its own lock and m_stateLock is meant to be a leaf, so I read it before entering m_stateLock.

The same condition keeps ConnectWithoutSocket as it is. That path has no endpoint, so a bad reply still ends in Fail immediately, and the fuzzers that feed bytes in directly get the result they get today.

OnDisconnected can also arrive very early. A server that closes right after accepting may be noticed while OnSocketConnected is still between OpenTcpEndpoint and the assignment of m_bWaitingReply. At present the flag is still false there, so the early close would not count as a failed handshake, and the flag would be set afterwards for a dead connection. I set the flag and m_nStateTick before the endpoint is opened, so that a callback in that interval finds the right state.

Setting the flag earlier means that callbacks can act on the state during the hand-over, so m_nSocket must not hold the descriptor any more at that point. I move it into the local nSocket first and set m_nSocket to -1. If OpenTcpEndpoint fails, the function closes nSocket itself, which the CloseSocket in NextAddress did until now. If m_nSocket is already -1 on entry, a stop or reset came first and there is nothing to hand over.

After OpenTcpEndpoint succeeds, I look at the flags again. If neither m_bWaitingReply nor m_bConnected is set, the attempt was abandoned or stopped meanwhile, so the endpoint is closed and no request goes out. m_bConnected has to count as alive, because a reply that arrives very early may already have been accepted. OnConnSuc then runs as it does today.

A stop must not turn into another connect. In OnDisconnected the new check sits inside the !IsStopping() branch, so during a stop the path is unchanged. Elsewhere m_bWaitingReply protects us, because the step to the next address requires it. It also means that a time-out and a disconnect arriving together advance the index once. The later of the two may still take the old failure path, which costs a restart but skips no address.

The visible price is time. With several addresses that accept and stay silent, the no-connection message comes after each of them has used its connectReplyMs, and OnDisConn and OnFailure are held back too while another address remains. I think that is right, since the message says that no address connected. The RTSP session shares ConnectStep, so its OnConnSuc can now run once per address. It probably copes already, because a reconnect repeats the call, but that should be checked.

A test should use scaled MediaTiming and two loopback listeners. The first accepts and then, in separate cases, closes, stays silent, or sends 48 bytes with a wrong mark; the second answers properly, and the channel must become connected without a no-connection message. Further cases should pin down that a refusal from the first listener is reported without contacting the second, that a one-address list still fails after connectReplyMs, and that a stop during the wait starts no new connect.

@@ -1,7 +1,11 @@
 /*
  * Connects to a media server, exchanges the connect request and reply, and passes the stream
  * frames that follow to the owning channel. ConnectStep is polled and moves through three states:
- * connecting to an address, waiting for the 48-byte reply, connected. The socket belongs to this
+ * connecting to an address, waiting for the 48-byte reply, connected. A server that accepts the
+ * connection but then closes it, stays silent or answers with a wrong header mark or version is
+ * left for the next address of the list: the endpoint is closed, and ConnectStep connects again
+ * once the pool has freed it. The channel hears of such a failure at the last address only; a
+ * refusal by the server is reported at once. The socket belongs to this
  * class until OpenTcpEndpoint succeeds, then to the pool, whose receive callbacks enter at
  * ProcRecvData. State changes are made under m_stateLock, which is released before the channel is
  * called, because the channel may call back into this class; the channel itself is reached under
@@ -34,6 +38,35 @@
 
 using netcommon::CNetAutoLock;
 
+namespace {
+
+// Moves the index on to the next of nCount addresses; false, with the index unchanged, at the last.
+// Adding 1 to the index, not subtracting 1 from the count, makes an empty list give false too: the
+// unsigned count 0 would wrap. With three addresses, index 2 is the last one tried.
+bool AdvanceAddress(size_t& nIndex, size_t nCount) {
+    if (nIndex + 1 >= nCount) return false;
+    ++nIndex;
+    return true;
+}
+
+// Gives up a server that took the connection but did not complete the handshake, when there is
+// another address to try. Called under m_stateLock with the connection's own flag and index. On
+// true the connection is idle again with the index at the next address, and the caller closes the
+// endpoint after releasing the lock; ConnectStep starts the new connect once the pool has freed it.
+// On false nothing has changed and the attempt has failed for good.
+//
+// bHasEndpoint is read before the lock is taken. Fail closes the endpoint but leaves the waiting
+// flag set, so a wait without an endpoint is one that has already failed, for example because the
+// server refused the request. No other address may be tried for it.
+bool LeaveServer(bool bHasEndpoint, bool& bWaitingReply, size_t& nIndex, size_t nCount) {
+    if (!bHasEndpoint || !bWaitingReply) return false;
+    if (!AdvanceAddress(nIndex, nCount)) return false;
+    bWaitingReply = false;
+    return true;
+}
+
+}  // namespace
+
 CMediaConn::CMediaConn() : CNetConn(false), m_nRateTick(GetTickCount()) {}
 
 CMediaConn::~CMediaConn() {
@@ -91,8 +124,8 @@
     return m_addrList;
 }
 
-// Touches only a socket still owned here. After the hand-over to the pool m_nSocket is -1, so the
-// pool's descriptor is not closed by mistake.
+// Touches only a socket still owned here. OnSocketConnected sets m_nSocket to -1 before it hands
+// the socket to the pool, so the pool's descriptor is not closed by mistake.
 void CMediaConn::CloseSocket() {
     if (m_nSocket >= 0) ::close(m_nSocket);
     m_nSocket = -1;
@@ -128,10 +161,7 @@
     // Refused addresses may fail at once; walk on without recursion until one is pending or the list ends.
     for (;;) {
         CloseSocket();
-        // Adding 1 to the index, not subtracting 1 from the size, makes an empty list fail too:
-        // the unsigned size 0 would wrap. With three addresses, index 2 is the last one tried.
-        if (m_nAddrIndex + 1 >= m_addrList.size()) return Step::Fail;
-        ++m_nAddrIndex;
+        if (!AdvanceAddress(m_nAddrIndex, m_addrList.size())) return Step::Fail;
         const Step step = StartConnect();
         if (step != Step::NextAddress) return step;
     }
@@ -139,6 +169,8 @@
 
 void CMediaConn::ConnectStep() {
     const MediaTiming timing = GetMediaTiming();
+    // Asked before m_stateLock is taken: the endpoint has a lock of its own.
+    const bool bHasEndpoint = HasEndpoint();
     // The outcome is only noted under the lock and acted on after it is released, since
     // OnSocketConnected and Fail take m_stateLock themselves and call the channel.
     Step step = Step::None;
@@ -146,7 +178,12 @@
         CNetAutoLock lock(&m_stateLock);
         if (m_bConnected) return;
         if (m_bWaitingReply) {
-            if (netcommon::HasTickElapsed(m_nStateTick, timing.connectReplyMs)) step = Step::Fail;
+            if (netcommon::HasTickElapsed(m_nStateTick, timing.connectReplyMs)) {
+                // Connected, but no reply in time: the next address may lead to a server that
+                // answers.
+                const bool bLeft = LeaveServer(bHasEndpoint, m_bWaitingReply, m_nAddrIndex, m_addrList.size());
+                step = bLeft ? Step::NextAddress : Step::Fail;
+            }
         } else if (m_bConnecting) {
             const int nReady = netcommon::WaitSocket(m_nSocket, 1, 0);
             if (nReady > 0) {
@@ -160,11 +197,15 @@
                 step = NextAddress();
             }
         } else if (IsFreed()) {
-            // Idle, and the pool has let go of the endpoint of an earlier attempt.
+            // Idle, and the pool has let go of the endpoint of an earlier attempt. When that
+            // attempt was given up by LeaveServer, the index already names the next address.
             step = StartConnect();
             if (step == Step::NextAddress) step = NextAddress();
         }
     }
+    // Only the reply time-out leaves NextAddress here. The new connect has to wait until the pool
+    // has freed this endpoint, so a later step starts it.
+    if (step == Step::NextAddress) CloseEndpoint();
     if (step == Step::Connected) OnSocketConnected();
     if (step == Step::Fail) Fail(STREAMORA_MSG_NO_CONNECTION);
 }
@@ -186,17 +227,33 @@
     int nSocket;
     {
         CNetAutoLock lock(&m_stateLock);
+        if (m_nSocket < 0) return;  // stopped or reset since the connect completed
+        // Taken out before the hand-over, so that a CloseSocket from a callback or a stop during
+        // it does not touch a descriptor that may be the pool's by then.
         nSocket = m_nSocket;
+        m_nSocket = -1;
+        m_bConnecting = false;
+        // Set before the endpoint exists: a server that closes at once may be noticed before
+        // OpenTcpEndpoint returns, and OnDisconnected has to see that the reply was still awaited.
+        // ProcRecvData, too, drops bytes that arrive while the connection is neither waiting nor
+        // connected.
+        m_bWaitingReply = true;
+        m_nStateTick = GetTickCount();
     }
     // Both receive buffers are emptied before the endpoint exists, because from then on the pool's
     // callbacks may use them.
     m_frameBuffer.Reset();
     m_replyBytes.clear();
     if (!OpenTcpEndpoint(nSocket)) {
-        Step step;
+        ::close(nSocket);  // the pool did not take it
+        Step step = Step::None;
         {
             CNetAutoLock lock(&m_stateLock);
-            step = NextAddress();
+            // A stop or reset meanwhile has cleared the flag; then no other address is tried.
+            if (m_bWaitingReply) {
+                m_bWaitingReply = false;
+                step = NextAddress();
+            }
         }
         if (step == Step::Connected) {
             // The next address connected at once. Each such call has moved the index forward, so
@@ -208,14 +265,16 @@
         }
         return;
     }
-    {
-        CNetAutoLock lock(&m_stateLock);
-        m_nSocket = -1;  // the pool's now
-        m_bConnecting = false;
-        // Set before OnConnSuc sends the request: ProcRecvData drops bytes that arrive while the
-        // connection is neither waiting nor connected.
-        m_bWaitingReply = true;
-        m_nStateTick = GetTickCount();
+    bool bAlive;
+    {
+        CNetAutoLock lock(&m_stateLock);
+        // Connected counts as well: a very early reply may have been accepted already.
+        bAlive = m_bWaitingReply || m_bConnected;
+    }
+    if (!bAlive) {
+        // Stopped, reset or left for the next address during the hand-over: no request goes out.
+        CloseEndpoint();
+        return;
     }
     OnConnSuc();
 }
@@ -230,8 +289,9 @@
         return;
     }
     SOCKVAT_IOBUFFER buffer;
-    // Without a buffer no request goes out. The waiting flag stays set, so ConnectStep fails the
-    // attempt once connectReplyMs has passed; the same covers a failed SendBuffer below.
+    // Without a buffer no request goes out. The waiting flag stays set, so once connectReplyMs has
+    // passed ConnectStep goes on to the next address or, at the last one, fails the attempt; the
+    // same covers a failed SendBuffer below.
     if (SOCKVAT_GetNetIOBuffer(&buffer) != 0) return;
     auto* p = reinterpret_cast<uint8_t*>(buffer.pBuf);
     const size_t nMaxBody = std::min<size_t>(buffer.wCapacity - netcommon::kCtrlHeaderSize, kChannelRecordMaxSize);
@@ -364,7 +424,19 @@
         nLength -= static_cast<int>(nTake);
         if (m_replyBytes.size() < kConnectReplySize) return;
         if (m_replyBytes[0] != netcommon::kCtrlHeaderMark || m_replyBytes[1] != netcommon::kCtrlHeaderVersion) {
-            Fail(STREAMORA_MSG_NO_CONNECTION);
+            // Whatever answered does not speak this protocol, so it counts like a server that does
+            // not answer. A well-formed refusal is judged by the channel below and is final.
+            const bool bHasEndpoint = HasEndpoint();
+            bool bLeft;
+            {
+                CNetAutoLock lock(&m_stateLock);
+                bLeft = LeaveServer(bHasEndpoint, m_bWaitingReply, m_nAddrIndex, m_addrList.size());
+            }
+            if (bLeft) {
+                CloseEndpoint();
+            } else {
+                Fail(STREAMORA_MSG_NO_CONNECTION);
+            }
             return;
         }
         CNetAutoLock owner(&OwnerLock());
@@ -448,8 +520,22 @@
     CIOChannel* pOwner = Owner();
     if (pOwner == nullptr) return;
     // During a stop the loss of the connection is expected, so the message and OnDisConn are left
-    // out; OnFailure runs either way while there is an owner.
+    // out and no other address is tried. OnFailure runs either way while there is an owner, unless
+    // the connection goes on to the next address.
     if (!pOwner->IsStopping()) {
+        const bool bHasEndpoint = HasEndpoint();
+        bool bLeft;
+        {
+            CNetAutoLock lock(&m_stateLock);
+            bLeft = LeaveServer(bHasEndpoint, m_bWaitingReply, m_nAddrIndex, m_addrList.size());
+        }
+        if (bLeft) {
+            // The server hung up before its reply was complete. The channel is not told, since the
+            // attempt goes on. The pool keeps an endpoint open after a disconnect, and ConnectStep
+            // waits until it is freed, so it is closed here.
+            CloseEndpoint();
+            return;
+        }
         pOwner->ReportMessage(STREAMORA_MSG_NO_CONNECTION);
         if (CIOChannel* pStill = Owner()) pStill->OnDisConn();
     }
